The function that runs the GTK folder picker does everything in one body. It remembers the focused window, builds the dialog, waits for the answer and reads the chosen path inside two nested conditions, then cleans up. It also repeats the translation domain for both button texts and the same window cast on line after line, as does the search for the active window. Please restructure this so that building the dialog and getting its answer can each be read separately, without the repetition. Users and callers must notice no difference in the dialog, results or focus handling.

Today `run_picker` takes `previous` from `active_window()`, creates the chooser, sets its properties, runs it, copies the filename and destroys the widget, all in one body. The steps come in the right order, but a reader interested in one of them has to go through the others. The real contract of the function is small: remember the window, get an answer, destroy the dialog, then give focus back. That sequence is hard to see among the setup calls.

The repetition is of three kinds. The domain `"gtk30"` is written out for `_Cancel` and again for `_Select`, although the two lookups must always agree. `GTK_WINDOW(dialog)` appears in the modal, keep-above and position calls. In `active_window`, the loop casts `item->data` once to test it and again to store it. None of this is a bug, but each copy is one more thing to keep in step, and the casts hide the property that each line sets.

I split the work where the life of the dialog already divides. `make_dialog` returns the configured widget, `run_dialog` waits for the response and returns an optional path, and `run_picker` keeps the outer sequence. `run_picker` therefore remains the one place that creates the dialog through a helper and destroys it, and it still has the signature its caller relies on. The remark that it belongs on the main thread stays with it.

Separating the answer from the cleanup also makes early returns safe. In the present body, returning as soon as the response is not `GTK_RESPONSE_ACCEPT` would skip `gtk_widget_destroy`, which is why the successful path sits inside two nested conditions. In `run_dialog` nothing is owned except the filename string, so it can leave with `std::nullopt` for a response other than Select and again for a null filename. Control then returns to `run_picker`, which destroys the dialog in both cases.

I considered wrapping the dialog in `GObjectPtr`, since the active window already uses it. That would be the wrong tool, because it drops a reference, whereas a toplevel dialog has to be destroyed with `gtk_widget_destroy`. A dedicated guard could do that, but it would tie the moment of destruction to the end of a scope. The existing comment says the dialog must go before the previous window is presented, so an explicit call in `run_picker` states that order more clearly.

For the button texts, a one-line `gtk_text` holds the domain and calls `g_dgettext`, so both labels still come from GTK's own translations. In `make_dialog` a local `window` serves the three window calls, and in `active_window` another local holds the current item of the loop. The assignment there is still overwritten by later matches. With toplevels A, B and C where A and C report active, the present loop ends with C, and so does the new one.

Two answers show that the result is unchanged. Suppose the user selects `/home/demo/music`. The present lines see `GTK_RESPONSE_ACCEPT`, get a non-null `folder`, assign it to `chosen` and free it. The new lines copy it into `path`, free it and return an optional holding `/home/demo/music`. If the user presses Cancel, the response is `GTK_RESPONSE_CANCEL`: the present condition fails and `chosen` stays empty, while `run_dialog` returns `std::nullopt` before asking for a filename. A Select with a null filename gives an empty optional both ways, and `g_free` is not called in either.

The order of calls needs the most care. `active_window()` has to run before the dialog exists, because afterwards the dialog could itself be the active toplevel, so it stays the first statement of `run_picker`. The filename has to be read while the widget is alive, and `run_dialog` finishes before `gtk_widget_destroy` is reached. The start folder is passed on to `make_dialog` unchanged, so a missing or empty one still leaves the chooser with its own starting folder.

Nothing outside these functions has to change. The picker is registered as a service through `make_gtk_folder_picker`, and callers use it through `pick_folder`, whose promise of a path or nothing still holds. A test would have to drive a real dialog under a display, so I would pin the behaviour at that level: Select returns the full path, while Cancel and closing the window return nothing. It should also check that the window active before the call is active again afterwards, since that depends on the order kept in `run_picker`.

@@ -14,26 +14,29 @@
 
 namespace {
 
+// A text from GTK's own translations, so that it follows the user's language.
+const gchar* gtk_text(const gchar* text) { return g_dgettext("gtk30", text); }
+
 // The toplevel that has the focus now, so that it gets it back when the picker closes.
 GObjectPtr<GtkWindow> active_window() {
     // The toplevel list does not own its windows, so the active one gets its own reference before
     // the list is freed. If several report active, the last one found wins.
     GList* toplevels = gtk_window_list_toplevels();
     GtkWindow* active = nullptr;
-    for (GList* item = toplevels; item; item = item->next)
-        if (gtk_window_is_active(GTK_WINDOW(item->data))) active = GTK_WINDOW(item->data);
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (gtk_window_is_active(window)) active = window;
+    }
     if (active) g_object_ref(active);
     g_list_free(toplevels);
     return GObjectPtr<GtkWindow>(active);
 }
 
-// Main thread only.
-std::optional<std::string> run_picker(const std::optional<std::string>& start_dir) {
-    GObjectPtr<GtkWindow> previous = active_window();
-    // GTK's own button texts, so they follow the user's language.
+// The folder chooser, set up but not shown yet. The caller destroys it.
+GtkWidget* make_dialog(const std::optional<std::string>& start_dir) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                                    g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
-                                                    g_dgettext("gtk30", "_Select"), GTK_RESPONSE_ACCEPT, nullptr);
+                                                    gtk_text("_Cancel"), GTK_RESPONSE_CANCEL,
+                                                    gtk_text("_Select"), GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
@@ -41,21 +44,32 @@
     // With no start folder, or an empty one, the chooser keeps its own starting folder.
     if (start_dir && !start_dir->empty()) gtk_file_chooser_set_current_folder(chooser, start_dir->c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    GtkWindow* window = GTK_WINDOW(dialog);
     // No parent: modal for the whole application rather than for one window.
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_modal(window, TRUE);
+    gtk_window_set_keep_above(window, TRUE);
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    return dialog;
+}
 
-    std::optional<std::string> chosen;
+// Waits for the user's answer: the chosen folder's path, or nothing. The dialog is left to the caller.
+std::optional<std::string> run_dialog(GtkWidget* dialog) {
     // gtk_dialog_run spins a nested loop until the dialog answers. Cancel, closing the window or
     // any response other than Select leaves the result empty.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        // Even after Select, a null filename leaves nothing chosen.
-        if (gchar* folder = gtk_file_chooser_get_filename(chooser)) {
-            chosen = folder;
-            g_free(folder);
-        }
-    }
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    // Even after Select, a null filename leaves nothing chosen.
+    gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (!folder) return std::nullopt;
+    std::string path(folder);
+    g_free(folder);
+    return path;
+}
+
+// Main thread only.
+std::optional<std::string> run_picker(const std::optional<std::string>& start_dir) {
+    GObjectPtr<GtkWindow> previous = active_window();
+    GtkWidget* dialog = make_dialog(start_dir);
+    std::optional<std::string> chosen = run_dialog(dialog);
     // The dialog is destroyed before the previous window is presented, so focus lands on that
     // window and not on the closing dialog.
     gtk_widget_destroy(dialog);
